The playback ring tests repeat themselves. Several tests spell out the same loops for writing or reading back a run of frames, and two carry their own copy of the check for a read that delivers nothing. The table of write cases spells out two flags in every row, although five of its seven rows give them the same values. The refused reads sit at the end of that same test, on a ring of their own.

Make these tests shorter and easier to compare, with the refused reads in a separate test. Keep every existing check at least as strict, including where a test stops on failure.

These tests mostly do three things with the ring: they write a run of numbered frames, they read a run back in order, and they make a read that must deliver nothing. Only the single-frame write and the single-frame read have names today, `write` and `expectFrame`. The runs are spelled out as `for` loops or as several calls in a row, and the empty read is copied in full. To see what separates one wrap test from another, a reader has to compare loop bounds buried in boilerplate.

The empty read is the clearest duplication. `ShortRingDeliversNothingAndKeepsItsBytes` and `ReadAtTheWrapEndReturnsZeroOnce` both build a 1280-byte vector filled with 0xEE, expect 0 from `ReadDataFromBuffer`, compare the vector with a second 0xEE vector, and then check `Count()`. The only real difference is the count: 1000 in the first test and 3 * 1280 in the second. That makes it a natural helper with one parameter, the number of bytes that must still be held.

I pass that number in instead of having the helper call `Count()` before and after the read. A before-and-after comparison would only show that the read changes nothing, whereas the tests today also pin the absolute value. If an earlier write were counted wrongly, the comparison would still pass but the literal 1000 would not. `expectEmptyRead(1000)` and `expectEmptyRead(3 * 1280)` keep the check exactly as strict as it is.

For the runs I add `writeFrames` and `expectFrames` to the fixture, each taking the first index, the index one past the last, and an optional frame size. A half-open range matches the existing loops, so the loop from 160 while `i < 163` becomes `writeFrames(160, 163)`, and the two bounds can be carried over without arithmetic. The size defaults to 1280, and the G.711 test passes 320.

The point that needs care is how a test stops. The write loops use `ASSERT_EQ` directly in the test body, so a refused write ends the test. Inside a void helper the same `ASSERT_EQ` returns only from the helper, and the test would then run on with a ring that is not in the intended state. I therefore wrap each `writeFrames` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

`expectFrames` does not get that wrapper. `expectFrame` already holds an `ASSERT_EQ` that returns only from `expectFrame` itself, so today a bad frame in a read loop does not stop the loop or the test. Calling `expectFrame` from a loop inside `expectFrames` behaves the same way. Wrapping it would make tests stop earlier than they do now, which is a change I have no reason to make here.

Take `WrappedWriterWaitsForTheReader` as an example. At present it writes frames 0 to 159 in a loop, calls `expectFrame(0)` and `expectFrame(1)`, and asserts `write(160)` and `write(161)` on separate lines. Afterwards it calls `writeFrames(0, 160)`, `expectFrames(0, 2)` and `writeFrames(160, 162)`. The ring receives the same calls in the same order: 160 writes, two reads, two writes. The following `write(162)` must still return 0. I leave the single calls after it alone, because each of them is a step with its own meaning.

If write 161 were refused, the present line would report a mismatch between 0 and 1280 and stop the test. With the helper, the mismatch is reported with the text "frame 161", and `ASSERT_NO_FATAL_FAILURE` then adds a failure at the call in the test body and stops there. The failure message gains the index, which the write loops in the two wrap tests do not print at the moment. The reported line of the mismatch itself moves into the fixture, but the second failure leads back to the caller.

The table in `LengthsAndStates` has a different kind of repetition. Its rows have the shape length, `initialised`, `nullSource`, `expected`, and the first five rows all say true, false between the two numbers that matter. I move `expected` next to `length` and give the flags the defaults true and false. The row for the largest write changes from 40960, true, false, 40960 to just 40960, 40960, so the input and the result stand side by side.

The two rows that are about a flag still say so. The null source row ends in true, true, because the second flag can only be given after the first, and the uninitialised row ends in a single false. Default member initialisers in an aggregate are valid from C++14 on, and the nested namespace `orvo::app` in the ring's header already requires C++17, so this needs nothing new from the build. The seven inputs and the seven expected results do not change.

The refused reads after the table share nothing with the write cases except the source buffer. They declare another ring, initialise it by hand and write eight bytes into it, which is what the fixture and its helpers are for. I move them into a fixture test of their own, `RefusedReadsKeepTheBytes`, and keep one separate ring for the read before `Initialize`. `out` moves with them, since the write table has no use for it.

Each refusal there stays: the read on an uninitialised ring, the read of length 0, and the read into a null destination, followed by the count of 8. The last step becomes slightly stricter. Today it expects only that reading eight bytes returns 8. With `write(0, 8)` before it and `expectFrame(0, 8)` at the end, it also compares the bytes, so a refused read that damaged the contents would show up. The ring should pass this, because a refused read is meant to deliver nothing and leave the held bytes in place.

I considered replacing the literals 160 and 204800 with values derived from `CZanBuffer::kBlockSize`, and decided against it. `HoldsExactly160FramesAndKeepsThemWhenFull` is useful because it states the capacity independently: 160 writes of 1280 bytes give a count of 204800, and the next write returns 0. If the numbers came from the class under test, a changed block size would pass unnoticed. The same holds for the 640 frames of 320 bytes, so these numbers remain written out in the tests.

@@ -33,26 +33,43 @@
         ASSERT_EQ(ring.ReadDataFromBuffer(size, got.data()), size) << "frame " << index;
         EXPECT_EQ(got, frame(index, size)) << "frame " << index;
     }
+    // Writes frames `first` up to, not including, `end`; the ring must take each.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void writeFrames(int first, int end, int size = 1280) {
+        for (int i = first; i < end; ++i) ASSERT_EQ(write(i, size), size) << "frame " << i;
+    }
+    // Reads frames `first` up to, not including, `end` and checks each.
+    void expectFrames(int first, int end, int size = 1280) {
+        for (int i = first; i < end; ++i) expectFrame(i, size);
+    }
+    // Asks for one frame and gets nothing: the destination stays untouched
+    // and the ring still holds `held` bytes.
+    void expectEmptyRead(int held) {
+        const std::vector<unsigned char> untouched(1280, 0xEE);
+        std::vector<unsigned char> got = untouched;
+        EXPECT_EQ(ring.ReadDataFromBuffer(1280, got.data()), 0);
+        EXPECT_EQ(got, untouched);
+        EXPECT_EQ(ring.Count(), held);
+    }
     CZanBuffer ring;
 };
 
 TEST(RingRefusals, LengthsAndStates) {
     std::vector<unsigned char> big(40961, 1);
-    unsigned char out[8];
     struct Case {
         const char* what;
         int length;
-        bool initialised;
-        bool nullSource;
         int expected;
+        bool initialised = true;
+        bool nullSource = false;
     } cases[] = {
-        {"empty write", 0, true, false, 0},
-        {"negative write", -5, true, false, 0},
-        {"one byte", 1, true, false, 1},
-        {"largest write", 40960, true, false, 40960},
-        {"one past the largest", 40961, true, false, 0},
-        {"null source", 100, true, true, 0},
-        {"not initialised", 100, false, false, 0},
+        {"empty write", 0, 0},
+        {"negative write", -5, 0},
+        {"one byte", 1, 1},
+        {"largest write", 40960, 40960},
+        {"one past the largest", 40961, 0},
+        {"null source", 100, 0, true, true},
+        {"not initialised", 100, 0, false},
     };
     for (const auto& c : cases) {
         CZanBuffer r;
@@ -63,40 +80,38 @@
             << c.what;
         EXPECT_EQ(r.Count(), c.expected) << c.what;
     }
-    CZanBuffer r;
-    EXPECT_EQ(r.ReadDataFromBuffer(8, out), 0);
-    ASSERT_TRUE(r.Initialize(204800));
-    ASSERT_EQ(r.WriteDataToBuffer(big.data(), 8), 8);
-    EXPECT_EQ(r.ReadDataFromBuffer(0, out), 0);
-    EXPECT_EQ(r.ReadDataFromBuffer(8, nullptr), 0);
-    EXPECT_EQ(r.Count(), 8);
-    EXPECT_EQ(r.ReadDataFromBuffer(8, out), 8);
+}
+
+TEST_F(Ring, RefusedReadsKeepTheBytes) {
+    unsigned char out[8];
+    CZanBuffer uninitialised;
+    EXPECT_EQ(uninitialised.ReadDataFromBuffer(8, out), 0);
+    ASSERT_EQ(write(0, 8), 8);
+    EXPECT_EQ(ring.ReadDataFromBuffer(0, out), 0);
+    EXPECT_EQ(ring.ReadDataFromBuffer(8, nullptr), 0);
+    EXPECT_EQ(ring.Count(), 8);
+    expectFrame(0, 8);
 }
 
 TEST_F(Ring, ShortRingDeliversNothingAndKeepsItsBytes) {
     ASSERT_EQ(write(1, 1000), 1000);
-    std::vector<unsigned char> got(1280, 0xEE);
-    EXPECT_EQ(ring.ReadDataFromBuffer(1280, got.data()), 0);
-    EXPECT_EQ(got, std::vector<unsigned char>(1280, 0xEE));
-    EXPECT_EQ(ring.Count(), 1000);
+    expectEmptyRead(1000);
     expectFrame(1, 1000);
 }
 
 TEST_F(Ring, HoldsExactly160FramesAndKeepsThemWhenFull) {
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(write(i), 1280) << i;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(0, 160));
     EXPECT_EQ(ring.Count(), 204800);
     EXPECT_EQ(write(160), 0);
-    for (int i = 0; i < 160; ++i) expectFrame(i);
+    expectFrames(0, 160);
     EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST_F(Ring, WrappedWriterWaitsForTheReader) {
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(write(i), 1280);
-    expectFrame(0);
-    expectFrame(1);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(0, 160));
+    expectFrames(0, 2);
     // Two frames free at the start: the writer wraps into them.
-    ASSERT_EQ(write(160), 1280);
-    ASSERT_EQ(write(161), 1280);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(160, 162));
     EXPECT_EQ(write(162), 0) << "would pass the reader";
     expectFrame(2);
     EXPECT_EQ(write(162), 1280) << "the reader moved on";
@@ -106,23 +121,18 @@
 }
 
 TEST_F(Ring, ReadAtTheWrapEndReturnsZeroOnce) {
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(write(i), 1280);
-    for (int i = 0; i < 3; ++i) expectFrame(i);
-    for (int i = 160; i < 163; ++i) ASSERT_EQ(write(i), 1280);
-    for (int i = 3; i < 160; ++i) expectFrame(i);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(0, 160));
+    expectFrames(0, 3);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(160, 163));
+    expectFrames(3, 160);
     // The reader stands at the wrap end: one empty read moves it back.
-    std::vector<unsigned char> got(1280, 0xEE);
-    EXPECT_EQ(ring.ReadDataFromBuffer(1280, got.data()), 0);
-    EXPECT_EQ(got, std::vector<unsigned char>(1280, 0xEE));
-    EXPECT_EQ(ring.Count(), 3 * 1280);
-    expectFrame(160);
-    expectFrame(161);
-    expectFrame(162);
+    expectEmptyRead(3 * 1280);
+    expectFrames(160, 163);
 }
 
 TEST_F(Ring, G711FramesFillTheTailExactly) {
     // 204800 is 640 frames of 320 bytes: the 641st waits for the reader.
-    for (int i = 0; i < 640; ++i) ASSERT_EQ(write(i, 320), 320) << i;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(0, 640, 320));
     EXPECT_EQ(write(640, 320), 0);
     expectFrame(0, 320);
     EXPECT_EQ(write(640, 320), 320);
